The contract tests check what is freed when a contract is destroyed, but not what happens to an owned object while its contract is still alive. Please cover that as well. Overwriting a decimal or an array of objects should free the old value immediately. An object taken back should outlive its contract, keep what it holds and be accepted by another contract. An object whose write is refused should stay with the caller. Responses should also list the right elements after their result object is moved or replaced. A mistake here means a leak or a dangling pointer. Existing expectations stay as they are.

The opening comment says these tests cover what a contract frees when it is destroyed, in which order, and what a fresh contract writes. That describes the end of a contract's life and its first state. TRemotable promises more than that: a write hands the object over, `takeObject` hands it back, and `setObject` takes the object only when the write succeeds. Those promises concern a contract that is still alive, so they need cases of their own.

The case about the derived contract shows the limit well. It writes `MensagensErro`, `MensagensAviso` and `MensagensSucesso` once each, and then compares the log after the block has ended. Its expected log is "aviso", "sucesso", "erro". Suppose a setter kept a replaced value alive until the contract went away. This case would still pass, because it replaces nothing.

For overwriting, the moment of destruction is the point, so I check the log while the contract still exists. With a decimal labelled "vlPeso antigo" in `vlPeso`, writing "vlPeso novo" must leave a log of exactly "vlPeso antigo". Writing a second `destinatarios` array must then add "destinatario antigo". A comparison made only at the end could also reveal the order, but it would not say which setter call released which value.

I also overwrite the array with an empty `ObjectArray`. An empty array has no items that could take the place of the old ones, so it is the write most easily mistaken for one that does nothing. The log must gain "destinatario novo", and `objects` must report an empty array. When the block ends, only "programacao" and "vlPeso novo" are left to follow, which makes five labels in total. An object freed twice or never freed would change that list.

I keep each overwritten array at one item on purpose. The documented item order belongs to the destruction of the contract. When a whole array is replaced, the old vector probably just destroys its elements, and the standard does not fix the order in which it does so. With two old items, the expected log could depend on the standard library in use. One item is enough to prove that the old array is released.

The derived contract's case already has a lambda that builds an array with one logging item, but it is local and tied to `mensagem`. The overwriting case needs the same thing for another class. Copying the lambda would be the smaller step, yet I prefer one function, `trackedArray`, beside the other probes, which receives the class, the label and the log. The existing case calls it with the same three labels in the same order, so its expected log does not change.

For taking an object back, the important fact is lifetime. I put a tracked "dataset" into a tracked contract named "primeiro", take it out, and let "primeiro" be destroyed. The log must then hold "primeiro" alone. If `takeObject` returned the object but the contract still freed it, "dataset" would appear in the log at that point, and the pointer in the test would dangle.

The state of the member after the take also deserves a check. The declaration says that the member is left absent and specified as it was. So `object` must return a null pointer while `isStored` still returns true. The `isStored` expectation holds whether the member is optional or required: an optional member has been written, and a required one always counts as stored. I therefore do not depend on how the service marks `ReturnDataset`.

The dataset also holds a counted reference to an embedded schema, and this makes the case stronger. The use count must still be 2 after the first contract has gone, because the test and the dataset each hold one reference. Then I give the dataset to a second contract, "segundo". After that contract is destroyed, the log must read "primeiro", "segundo", "dataset", and the count must be back at 1. That shows the second contract really owns what it received.

Ownership also matters for what is written on the wire. In the present lines, a response whose `Retorno2` has had two texts set lists `Id`, `Mensagem` and `Identificador`. The specified flags live in the object that owns the members, so moving that object to another response must give the same list there. If a fresh `Retorno2` then replaces it, the list must shrink to `AutenticarResponse`, `AutenticarResult` and `Id`. I add both checks to this case because the operation and the assigned texts are already at hand.

I do not write out the first response after its result has been taken. What the serializer does with a specified but absent result depends on the flags of that message member, and I would have to check those first. This work is about where the object goes, so I leave that response alone. The borrowed `retorno` pointer is not used after the replacement, which matters because the replacement destroys its target.

The refused write needs care in the test itself. `setObject` takes a `std::unique_ptr<TRemotable>&&`. If the test passed a moved `unique_ptr<TrackedContract>`, the compiler would build a temporary of the base pointer type, and that temporary would destroy the object after the exception. The test would then blame the contract for a loss of its own making. I declare the variable as `std::unique_ptr<TRemotable>` and say why in a comment.

Three member names cover the refusals: one the class lacks, the decimal `vlPeso`, and the array `destinatarios`. Each must throw `ESOAPError`, leave the pointer set and leave the log empty. An empty log also proves that the decimal already stored in `vlPeso` was not freed by the failed write. Finally, the same object goes into the array member it fits, which shows that it is still usable after three refusals.

No production code has to change, since each expectation follows from what the headers promise about writes, takes and refusals. The log is declared before the contracts in every new case, because the probes hold it by reference and write to it in their destructors. The opening comment has to mention overwritten, taken and refused objects, otherwise it would describe less than the tests cover. The existing expected lists stay exactly as they are.

@@ -1,5 +1,5 @@
-// Contracts of the services: what a contract frees when it is destroyed and in which order, and
-// what a fresh contract writes.
+// Contracts of the services: what a contract frees when it is destroyed and in which order, who
+// owns an object that is overwritten, taken back or refused, and what a fresh contract writes.
 
 #include "RegisteredUnits.h"
 #include "SoapSupport.h"
@@ -42,6 +42,14 @@
     QString label_;
     DestructionLog& log_;
 };
+
+// An array with one logging item, so each label in a log stands for one whole array member.
+ObjectArray trackedArray(const ContractClass& c, QString label, DestructionLog& log)
+{
+    ObjectArray items;
+    items.push_back(std::make_unique<TrackedContract>(c, std::move(label), log));
+    return items;
+}
 
 const contracts::ContractUnit& ravex()
 {
@@ -77,26 +85,46 @@
               (DestructionLog{"programacao", "destinatario 1", "valor do destinatario 1", "destinatario 3", "vlPeso"}));
 }
 
+// The log is read while the contract is alive: the old value goes with the write that replaces
+// it, not with the contract.
+TEST(Contracts, OverwritingAMemberFreesTheValueItHeldAtOnce)
+{
+    DestructionLog log;
+    const ContractClass& destinatario = ravex().contractClass(u"DestinatarioProgramacao");
+    {
+        TrackedContract programacao(ravex().contractClass(u"programacao"), "programacao", log);
+        programacao.setDecimal(u"vlPeso", std::make_unique<TrackedDecimal>("vlPeso antigo", log));
+        programacao.setObjects(u"destinatarios", trackedArray(destinatario, "destinatario antigo", log));
+        EXPECT_TRUE(log.empty());
+
+        programacao.setDecimal(u"vlPeso", std::make_unique<TrackedDecimal>("vlPeso novo", log));
+        EXPECT_EQ(log, (DestructionLog{"vlPeso antigo"}));
+        programacao.setObjects(u"destinatarios", trackedArray(destinatario, "destinatario novo", log));
+        EXPECT_EQ(log, (DestructionLog{"vlPeso antigo", "destinatario antigo"}));
+
+        // An empty array is a value too: it frees the item and puts none in its place.
+        programacao.setObjects(u"destinatarios", ObjectArray());
+        EXPECT_TRUE(programacao.objects(u"destinatarios").empty());
+        EXPECT_EQ(log, (DestructionLog{"vlPeso antigo", "destinatario antigo", "destinatario novo"}));
+    }
+    // Only the contract and the value it still held were left to free.
+    EXPECT_EQ(log, (DestructionLog{"vlPeso antigo", "destinatario antigo", "destinatario novo", "programacao",
+                                   "vlPeso novo"}));
+}
+
 TEST(Contracts, ADerivedContractFreesItsOwnChildrenBeforeThoseOfItsBasePart)
 {
     DestructionLog log;
     const contracts::ContractUnit& apisul = registered().unit(u"ApisulLog");
     const ContractClass& mensagem = apisul.contractClass(u"RetornoMensagem");
-    // Builds an array with one logging item, so each label in the result stands for one whole
-    // array member.
-    const auto array = [&](const char* label) {
-        ObjectArray items;
-        items.push_back(std::make_unique<TrackedContract>(mensagem, label, log));
-        return items;
-    };
     {
         // A plain TRemotable, which logs nothing itself: the log holds just the three array items.
         TRemotable retorno(apisul.contractClass(u"RetornoInsereSMP2"));
         // The base model's member comes first among the members...
         ASSERT_EQ(retorno.classType().member(0).name, "MensagensErro");
-        retorno.setObjects(u"MensagensErro", array("erro"));
-        retorno.setObjects(u"MensagensAviso", array("aviso"));
-        retorno.setObjects(u"MensagensSucesso", array("sucesso"));
+        retorno.setObjects(u"MensagensErro", trackedArray(mensagem, "erro", log));
+        retorno.setObjects(u"MensagensAviso", trackedArray(mensagem, "aviso", log));
+        retorno.setObjects(u"MensagensSucesso", trackedArray(mensagem, "sucesso", log));
         // The cast comes before the shift because 1 << 40 does not fit a 32-bit int; the value is
         // 1099511627776.
         retorno.setInteger(u"IdSMP", qint64(1) << 40);
@@ -121,6 +149,36 @@
         EXPECT_EQ(schema.use_count(), 2);
     }
     // Back to 1, so destroying the outer contract reached the nested one and released its share.
+    EXPECT_EQ(schema.use_count(), 1);
+}
+
+TEST(Contracts, ATakenObjectOutlivesItsContractAndCanJoinAnother)
+{
+    DestructionLog log;
+    const ContractClass& resultado = ravex().contractClass(u"sgrAdicionarProgramacaoResult");
+    auto schema = std::make_shared<const TXMLDocument>(
+        QStringLiteral("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" id=\"Taken\"/>"));
+    std::unique_ptr<TRemotable> dataset;
+    {
+        TrackedContract primeiro(resultado, "primeiro", log);
+        dataset = std::make_unique<TrackedContract>(ravex().contractClass(u"ReturnDataset"), "dataset", log);
+        dataset->setDocument(u"schema", schema);
+        primeiro.setObject(u"ReturnDataset", std::move(dataset));
+        dataset = primeiro.takeObject(u"ReturnDataset");
+        // The member is absent again, yet it still counts as written.
+        EXPECT_EQ(primeiro.object(u"ReturnDataset"), nullptr);
+        EXPECT_TRUE(primeiro.isStored(u"ReturnDataset"));
+    }
+    // The first contract is gone; the dataset is not, and it still holds its schema.
+    EXPECT_EQ(log, (DestructionLog{"primeiro"}));
+    ASSERT_TRUE(dataset);
+    EXPECT_EQ(schema.use_count(), 2);
+    {
+        TrackedContract segundo(resultado, "segundo", log);
+        segundo.setObject(u"ReturnDataset", std::move(dataset));
+    }
+    // The second contract owned the dataset and freed it with everything in it.
+    EXPECT_EQ(log, (DestructionLog{"primeiro", "segundo", "dataset"}));
     EXPECT_EQ(schema.use_count(), 1);
 }
 
@@ -144,6 +202,16 @@
     retorno->setText(u"Identificador", QString());
     EXPECT_EQ(test::bodyElements(autenticar.writeResponse(*response)),
               (QStringList{"AutenticarResponse", "AutenticarResult", "Id", "Mensagem", "Identificador"}));
+
+    // The assigned texts belong to the Retorno2, so they go with it to another response...
+    auto other = autenticar.newResponse();
+    other->setObject(u"AutenticarResult", response->takeObject(u"AutenticarResult"));
+    EXPECT_EQ(test::bodyElements(autenticar.writeResponse(*other)),
+              (QStringList{"AutenticarResponse", "AutenticarResult", "Id", "Mensagem", "Identificador"}));
+    // ...and a fresh Retorno2 in its place writes the required member alone again.
+    other->setObject(u"AutenticarResult", std::make_unique<TRemotable>(ravex().contractClass(u"Retorno2")));
+    EXPECT_EQ(test::bodyElements(autenticar.writeResponse(*other)),
+              (QStringList{"AutenticarResponse", "AutenticarResult", "Id"}));
 
     // A structure without flags writes every member, empty or not.
     const contracts::ContractUnit& cep = units.unit(u"WS_CEP");
@@ -187,3 +255,28 @@
         EXPECT_TRUE(e.message().contains(u"Latitude")) << e.message().toStdString();
     }
 }
+
+TEST(Contracts, ARefusedObjectStaysWithTheCaller)
+{
+    DestructionLog log;
+    TRemotable programacao(ravex().contractClass(u"programacao"));
+    programacao.setDecimal(u"vlPeso", std::make_unique<TrackedDecimal>("vlPeso", log));
+    // Declared with the base type: a pointer to TrackedContract would be converted to a temporary
+    // for the call, and the temporary would free the object whatever the setter did.
+    std::unique_ptr<TRemotable> destinatario =
+        std::make_unique<TrackedContract>(ravex().contractClass(u"DestinatarioProgramacao"), "destinatario", log);
+    // A member the class lacks, a decimal and an array: none of them holds a single object.
+    for (const char16_t* member : {u"inexistente", u"vlPeso", u"destinatarios"}) {
+        SCOPED_TRACE(QString::fromUtf16(member).toStdString());
+        EXPECT_THROW(programacao.setObject(member, std::move(destinatario)), ESOAPError);
+        ASSERT_TRUE(destinatario);
+        // Neither the refused object nor the decimal already stored was freed.
+        EXPECT_TRUE(log.empty());
+    }
+    // The object is still usable: as an item of the array it is accepted.
+    ObjectArray destinatarios;
+    destinatarios.push_back(std::move(destinatario));
+    programacao.setObjects(u"destinatarios", std::move(destinatarios));
+    EXPECT_EQ(programacao.objects(u"destinatarios").size(), 1u);
+    EXPECT_TRUE(log.empty());
+}
